The thread tests hold work at a gate, but a test cannot tell whether the work has arrived there. Start returns before the work may have begun, so the suspend test can pass with the worker held before its work, without reaching the checkpoint it is named for. Let a test wait until the work is under way. Use that to pin a repeated Start, Suspend at the checkpoint, Stop, the silence while updates are off, and destruction of the component, each against work that has really begun. Existing checks must stay.

The Gate in these tests works in one direction only. The test thread opens it through `open`, and the worker polls that flag every 2 ms in `wait()`. Nothing travels back, so the test thread does not learn whether the worker is already in that loop or has not yet started its work.

This matters because `Start` only sets the worker going. When it returns, the component counts as running, but the handler in `OnExecute` may not have executed a single statement. A test that calls `Start` and then acts on the component at once may therefore be acting on work that has not begun, and which case it gets depends on the scheduler.

The suspend test shows the harm most clearly. Its comment says that the thread is suspended while the work is still held at the gate, but `component.Suspend()` follows `component.Start()` directly, so nothing guarantees that. The header says that a suspension takes hold in two places: before the work begins, and wherever the work calls `WaitWhileSuspended`. If the worker is slow to start, the first place catches it and the checkpoint is not reached before `Resume`.

Here is that case with values. The worker is late, `Suspend` comes first, `gate.open` becomes true, 50 ms pass and `steps` is 0. The check `EXPECT_EQ(steps, 0)` passes, yet it would also pass if the work did not call `WaitWhileSuspended` at all. After `Resume` the work runs through the open gate and `steps` becomes 1, which is what the test expects at the end.

The smallest remedy is to let the gate report arrival. I add an atomic flag, `reached`, which the worker sets on entering the gate, and a helper, `WaitReached`, which waits for that flag with `QTest::qWaitFor`, as `WaitIdle` does for its own condition. The flag has to be atomic for the same reason as `open`: one thread writes it while the other reads it. Because `wait()` now writes a member, it can no longer be const.

I consider two alternatives. A fixed `QTest::qWait` after `Start` would make the late worker less likely, but it would still be a guess and would slow the tests down. Waiting for `isRunning()` on the `QThread` is closer, but it only says that the thread runs, not that the handler has been entered. A suspension can still fall between those two moments, so the signal has to come from the work itself.

With the new lines the suspend test waits for `reached` before it calls `Suspend`. It also gets an atomic `leftGate`, which the work sets just after `gate.wait()` and before the checkpoint. After the gate opens, the test waits for `leftGate`, lets 50 ms pass and then expects `steps` to be 0. If the work now skipped `WaitWhileSuspended`, `steps` would almost certainly be 1 by then and the check would fail, which is the difference I am after.

The same test can then state two more facts. `Suspended()` on the thread is true right after `component.Suspend()`, and the component still counts as running while the work stands at the checkpoint. Waiting for `leftGate` also shows that a suspension does not stop the work between checkpoints, because the work leaves the gate while the suspension is in force.

For the repeated `Start`, I keep the present call and its check, because a second `Start` right after the first is a useful case in its own right. After it I wait for the work and call `Start` a third time. At the second `Start`, `runs` may be 0 or 1; at the third it is 1, because the work raises the counter before it enters the gate. The test expects the same thread and a `runs` of 1 there, and a `runs` of 1 again after the end.

The progress test waits 80 ms with updates off and expects `reported` to be empty. That silence says more if there is a percentage to report at the time. The work calls `SetPercent(42)` before `gate.wait()`, so once the gate is reached, `Percent()` on the thread must be 42. I check this before the 80 ms wait, and the existing expectations after it stay in place.

Stop and destruction need work that ends only when its thread is asked to terminate, so opening the gate is the wrong signal for them. I give the gate a second way to hold the work, `waitForTerminate`, which sets `reached` and then polls `Terminated()` every 2 ms. I prefer this to making `wait()` watch both flags, because the tests that open their gate would then also let the work go on a termination request and would no longer show which signal released it.

The new Stop test waits for the work, gives it another 20 ms and expects it to be still running, with `Terminated()` false. Only then does it call `Stop`, so the end that follows comes from the flag that `Stop` sets. The new destruction test does the same with the end of the block that holds the component: `workEnded` is false just before it and true just after it, and `terminateCalled` stays false. I add both as separate tests, because acting immediately after `Start` is probably still worth covering as it is.

One edge case decides how the tests use the helper. If the wait for the work times out under `ASSERT_TRUE`, the test returns with its gate closed, and a component's destructor waits for its thread. Late work would then stand at a gate that nobody opens, and the whole test program would hang. With `EXPECT_TRUE` the failure is recorded and the test goes on to open the gate or stop the thread, so I use that and say why in the helper. In the destruction test the gate is declared outside the block, so that it outlives the worker that uses it.

Nothing in the component has to change. The new checks rest on what the header declares and on behaviour the tests already rely on, such as a `Start` on a running component creating no second thread. The opening comment describes how the tests synchronise with the worker, so it gets a short mention of the new wait. The added running time should be small, since each wait for the work ends soon after the handler is entered.

@@ -2,7 +2,9 @@
  * Exercises the TBMDThread component: Start runs OnExecute on a worker thread and OnTerminate
  * afterwards on the test thread, while Stop, Suspend and Resume act on that worker through flags
  * its work checks. A Gate holds the work until the test opens it, so a state can be checked while
- * the thread still runs. WaitIdle keeps the test thread's event loop turning until the component
+ * the thread still runs. Start alone does not promise that the work has begun; WaitReached waits
+ * until the work has come to its gate, for tests that act on work under way.
+ * WaitIdle keeps the test thread's event loop turning until the component
  * reports it is no longer running, which lets the end report and the update timer's reports reach
  * the handlers. A pointer given to StartWithData is passed by reference from OnStart to every
  * later handler.
@@ -23,14 +25,32 @@
 struct Gate {
     // Atomic because the test thread opens it while the worker reads it.
     std::atomic<bool> open{false};
+    // Set by the worker on entering the gate, so the test thread can tell work that is under way
+    // from work that has not begun.
+    std::atomic<bool> reached{false};
     // Polls every 2 ms, so a gate never opened keeps the work running and WaitIdle runs out of
     // time.
-    void wait() const
+    void wait()
     {
+        reached = true;
         while (!open)
             QThread::msleep(2);
     }
+    // Holds the work until its thread is asked to terminate; opening the gate does not release it.
+    void waitForTerminate(const TBMDExecuteThread& thread)
+    {
+        reached = true;
+        while (!thread.Terminated())
+            QThread::msleep(2);
+    }
 };
+
+bool WaitReached(const Gate& gate, int ms = 5000)
+{
+    // Check the result with EXPECT_TRUE, not ASSERT_TRUE: a test left early keeps its gate closed,
+    // and the component's destructor would then wait for the work without end.
+    return QTest::qWaitFor([&] { return gate.reached.load(); }, ms);
+}
 
 bool WaitIdle(TBMDThreadBase& component, int ms = 5000)
 {
@@ -76,6 +96,12 @@
     TBMDExecuteThread* first = component.Thread();
     component.Start();
     EXPECT_EQ(component.Thread(), first);
+    // The second Start may come before the work has begun; the third comes while the work is held
+    // at the gate.
+    EXPECT_TRUE(WaitReached(gate));
+    component.Start();
+    EXPECT_EQ(component.Thread(), first);
+    EXPECT_EQ(runs, 1);
     gate.open = true;
     ASSERT_TRUE(WaitIdle(component));
     EXPECT_EQ(runs, 1);
@@ -123,6 +149,28 @@
     EXPECT_TRUE(component.EndedByStop());
 }
 
+TEST(BMDThread, StopEndsWorkThatIsAlreadyUnderWay)
+{
+    TBMDThread component;
+    Gate gate;
+    std::atomic<bool> workEnded{false};
+    component.OnExecute = [&](TBMDThreadBase*, TBMDExecuteThread* thread, void*&) {
+        gate.waitForTerminate(*thread);
+        workEnded = true;
+    };
+    component.Start();
+    EXPECT_TRUE(WaitReached(gate));
+    // Left alone the work goes on, so the end below comes from the flag that Stop sets.
+    QTest::qWait(20);
+    EXPECT_TRUE(component.IsRunning());
+    EXPECT_FALSE(component.Thread()->Terminated());
+    EXPECT_FALSE(workEnded);
+    component.Stop();
+    ASSERT_TRUE(WaitIdle(component));
+    EXPECT_TRUE(workEnded);
+    EXPECT_TRUE(component.EndedByStop());
+}
+
 TEST(BMDThread, StopResumesASuspendedThreadFirst)
 {
     TBMDThread component;
@@ -146,20 +194,28 @@
 {
     TBMDThread component;
     std::atomic<int> steps{0};
+    std::atomic<bool> leftGate{false};
     Gate gate;
     component.OnExecute = [&](TBMDThreadBase*, TBMDExecuteThread* thread, void*&) {
         gate.wait();
-        // Suspend takes effect only where the work calls WaitWhileSuspended.
+        leftGate = true;
+        // Once the work has begun, Suspend takes effect only where it calls WaitWhileSuspended.
         thread->WaitWhileSuspended();
         ++steps;
     };
     component.Start();
+    // A suspension before the work begins would hold the thread there, short of the checkpoint.
+    EXPECT_TRUE(WaitReached(gate));
     // Suspended while the work is still held at the gate, so the checkpoint finds the flag already
     // set.
     component.Suspend();
-    gate.open = true;
+    EXPECT_TRUE(component.Thread()->Suspended());
+    gate.open = true;
+    // The suspended work still runs on from the gate to its checkpoint, and no further.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leftGate.load(); }, 2000));
     QTest::qWait(50);
     EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(component.IsRunning());
     component.Resume();
     ASSERT_TRUE(WaitIdle(component));
     EXPECT_EQ(steps, 1);
@@ -182,6 +238,9 @@
         reported.push_back(percent);
     };
     component.Start();
+    // The work has set its percentage by now, so there is a value that could be reported.
+    EXPECT_TRUE(WaitReached(gate));
+    EXPECT_EQ(component.Thread()->Percent(), 42);
     QTest::qWait(80);
     // With updates off, 80 ms of ticks' worth passes without a report.
     EXPECT_TRUE(reported.empty());
@@ -240,6 +299,27 @@
     EXPECT_EQ(component.Thread()->priority(), QThread::LowestPriority);
     gate.open = true;
     ASSERT_TRUE(WaitIdle(component));
+}
+
+TEST(BMDThread, DestroyingAComponentEndsWorkThatIsAlreadyUnderWay)
+{
+    // Declared outside the block, since the work uses them until the destructor has waited for it.
+    Gate gate;
+    std::atomic<bool> workEnded{false};
+    bool terminateCalled = false;
+    {
+        TBMDThread component;
+        component.OnExecute = [&](TBMDThreadBase*, TBMDExecuteThread* thread, void*&) {
+            gate.waitForTerminate(*thread);
+            workEnded = true;
+        };
+        component.OnTerminate = [&](TBMDThreadBase*, TBMDExecuteThread*, void*&) { terminateCalled = true; };
+        component.Start();
+        EXPECT_TRUE(WaitReached(gate));
+        EXPECT_FALSE(workEnded);
+    }
+    EXPECT_TRUE(workEnded);
+    EXPECT_FALSE(terminateCalled);
 }
 
 TEST(BMDThread, DestroyingARunningComponentWaitsForItsThreadWithoutEndEvents)
